When start-up runs into trouble, the agent learns too little about it. The index-problem screen gives no reason at all, the screen for a running repair cuts the reason off after 60 characters, and the report on a cut-off import is collected but never shown. Someone asked for help then has nothing to go on.

Show the reason or report in full on these start-up screens, broken into readable lines. Where it is too long for the screen, say how many lines are left out. The existing texts, messages and keys stay as they are.

Start-up has three situations in which it knows why something went wrong, and it handles the explanation differently in each. In `showBeingRepaired` the reason is displayed at line 11, column 16, but only as `reason.substr(0, 60)`. In `showIndexProblem` there is no reason at all, because the function takes only the screen. In `takeBackCutOffImport` the report goes into a local `std::ostringstream` that is never read again.

The information already exists in each case. In the opening step, the branch for an office on a server passes `state.files.lastReason()` to `showServerProblem`, while the branch beside it calls `showIndexProblem` without it. `DataFiles::lastReason()` is documented as saying why after a failed open, so the index-problem screen can have it without any new plumbing. Likewise `takeBackCutOffImports` promises one line about each import on the stream it is given.

The cause is the same in all three: there is no common way to put text of unknown length on a screen made of fixed texts. `Screen::display` does not break text into lines, so one call with a long reason runs on from column 16 towards the right edge and beyond it. Cutting at 60 characters avoids that, but it loses the end of the sentence, which is often the useful part.

I therefore want one small helper that breaks text into lines and one that displays those lines, used by all three screens. The alternative is a longer `substr` over two or three fixed lines, but that splits words in the middle and does nothing about the line breaks in the import report. `showServerProblem` belongs to another module and already receives its reason, so I leave that call alone.

The block keeps the position that the repair screen already uses: column 16 and a width of 60, which means columns 16 to 75. It ends at line 23, because `messageAndKey` writes on line 25 and the ending-key wait parks its field there too. Each screen passes only its first free line: 11 for the repair screen as today, 13 for the index-problem screen, and 9 for the import report under its two heading lines.

For breaking the text, I first split at the text's own line breaks, so each import in the report starts on a line of its own. Within such a line I break at the last space that still lets the piece fit. The search has to include the position just past the width, because a space there means that exactly 60 characters fit. A word longer than the line, such as a long path, has no usable space and is broken at the width, so the loop always makes progress.

Continuation lines are indented by two spaces and so hold 58 characters of text. Without the indent, the agent could not tell the wrapped second half of one import's line from the start of the next import's line. Blank lines in the text are skipped, since they would only use up room.

Take a reason of 79 characters: "the client file MERIDOCK.DAT is damaged: page 1187 does not belong to its index". The index-problem screen shows nothing of it today, and the repair screen would stop after "does not " and lose "belong to its index". With the new lines, the index-problem screen has everything up to "does not" on line 13 and "belong to its index", indented, on line 14. A short reason such as "the file is being repaired", at 26 characters, stays on line 11 of the repair screen exactly as it is now.

Text can still be longer than the space, most likely when several imports were cut off. The import screen has lines 9 to 23, which is 15 lines. If the report needs 20, the first 14 go on lines 9 to 22, and line 23 reads "(6 MORE LINES)". Because that line takes the place of one line of text, the number is always at least two, so the plural is always right.

An empty reason gives no lines, so the repair screen no longer needs its own `empty()` check and the index-problem screen then looks as it does today. For the import, an empty report leaves the whole screen alone, since a heading that announces an explanation with nothing below it would be worse than no heading. The message at the bottom still appears in that case.

The import details are shown only when an import was taken back or could not be, which are the two cases that already lead to a message. The screen is cleared, the heading and the report are displayed, and `messageAndKey` then runs as before. The number of key presses does not change, and that matters for anything that drives start-up with a fixed sequence of keys. If one import was taken back and another failed, the message mentions only the failure, but the report now covers both.

Clearing the screen there is a visible difference, because the message used to appear over whatever was on the screen. I think that is right for a page of text, and the opening step that follows clears the screen itself once the files are open. The signatures of `startUp` and `openingStep` do not change, and the main menu, which calls `openingStep` with the files already open, never gets as far as these screens.

One thing still has to be checked: `Screen` takes text as code page 437 bytes, and a report could contain a file name with accents in another encoding. That would probably show a few odd glyphs but not disturb the layout much, because the width is counted in bytes. I do not convert anything here, since neither the stream nor `lastReason()` states an encoding.

Tests should pin down the index-problem screen with a reason of more than 60 characters, checking lines 13 and 14 as well as the old texts. They should also cover a short repair reason still on line 11, a reason with a space exactly after its 60th character, and a single word longer than 60. For imports, I would check that the report line appears above an unchanged message on line 25, that one key press still moves on, and that a start without cut-off imports displays nothing extra.

@@ -3,6 +3,8 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "clients/deletion.h"
 #include "clients/message_line.h"
@@ -23,6 +25,13 @@
 
 constexpr TextStyle kBrightWhite = brightStyle(colour::kWhite, colour::kBlack);
 
+// Details (a reason, a report) stand in columns 16 to 75, under the texts of
+// their screen and clear of line 25, where the keys are waited for.
+constexpr int kDetailColumn = 16;
+constexpr size_t kDetailWidth = 60;
+constexpr size_t kDetailIndent = 2;  // of a line that carries on the one above
+constexpr int kLastDetailLine = 23;
+
 struct ScreenText {
     Position at;
     std::string_view text;
@@ -45,6 +54,11 @@
     {{11, 25}, "NOW HIT ENTER OR ESC TO QUIT."},
 };
 
+constexpr ScreenText kCutOffImport[] = {
+    {{5, 16}, "AN IMPORT WAS CUT OFF BEFORE IT HAD FINISHED."},
+    {{7, 16}, "THIS IS WHAT HAS BEEN DONE ABOUT IT:"},
+};
+
 constexpr ScreenText kBeingRepaired[] = {
     {{5, 16}, "THE MERIDOCK INDEX FILE IS BEING REPAIRED NOW."},
     {{7, 16}, "MENDFILE IS WORKING ON IT. WHEN IT HAS FINISHED,"},
@@ -55,6 +69,50 @@
     for (const ScreenText& t : texts) screen.display(t.at, t.text, t.style);
 }
 
+// The details in lines that fit their columns: broken at their own line
+// breaks, then at a space, and inside a word only when it is longer than a
+// line. Blank lines are left out.
+std::vector<std::string> detailLines(std::string_view details) {
+    std::vector<std::string> lines;
+    while (!details.empty()) {
+        const size_t lineBreak = details.find('\n');
+        std::string_view rest = details.substr(0, lineBreak);
+        details.remove_prefix(rest.size());
+        if (!details.empty()) details.remove_prefix(1);
+
+        size_t indent = 0;
+        while (!isBlank(rest)) {
+            rest.remove_prefix(rest.find_first_not_of(' '));
+            const size_t width = kDetailWidth - indent;
+            size_t length = rest.size();
+            if (length > width) {
+                // A space just past the width counts: the words before it fit.
+                length = rest.rfind(' ', width);
+                if (length == std::string_view::npos) length = width;
+            }
+            lines.push_back(std::string(indent, ' ') +
+                            std::string(trimRight(rest.substr(0, length))));
+            rest.remove_prefix(length);
+            indent = kDetailIndent;
+        }
+    }
+    return lines;
+}
+
+// The details from firstLine on. When there are more lines than fit, the last
+// one says how many are left out.
+void showDetails(Screen& screen, std::string_view details, int firstLine) {
+    const std::vector<std::string> lines = detailLines(details);
+    const size_t room = static_cast<size_t>(kLastDetailLine - firstLine + 1);
+    const size_t shown = lines.size() > room ? room - 1 : lines.size();
+    for (size_t i = 0; i < shown; ++i)
+        screen.display(Position{firstLine + static_cast<int>(i), kDetailColumn}, lines[i],
+                       kBrightWhite);
+    if (shown < lines.size())
+        screen.display(Position{kLastDetailLine, kDetailColumn},
+                       "(" + std::to_string(lines.size() - shown) + " MORE LINES)", kBrightWhite);
+}
+
 // The advisory: 8 lines of 80 characters from line 2, blank lines included.
 void showAdvisory(Screen& screen) {
     screen.clearScreen();
@@ -69,13 +127,16 @@
 bool showBeingRepaired(Screen& screen, const std::string& reason) {
     screen.clearScreen();
     show(screen, kBeingRepaired);
-    if (!reason.empty()) screen.display({11, 16}, reason.substr(0, 60), kBrightWhite);
+    showDetails(screen, reason, 11);
     return waitForEndingKey(screen).isEsc();
 }
 
-void showIndexProblem(Screen& screen) {
+// The files cannot be opened: what to do about it, and under it the reason,
+// for whoever is asked to help.
+void showIndexProblem(Screen& screen, const std::string& reason) {
     screen.clearScreen();
     show(screen, kIndexProblem);
+    showDetails(screen, reason, 13);
     waitForEndingKey(screen);
 }
 
@@ -91,12 +152,22 @@
     return deleteClient(state, clients.lastKey(), first).ok();
 }
 
+// The report on the cut-off imports, a line or more about each; the message
+// on line 25 follows. Without a report the screen stays as it is.
+void showCutOffImport(Screen& screen, const std::string& report) {
+    if (report.empty()) return;
+    screen.clearScreen();
+    show(screen, kCutOffImport);
+    showDetails(screen, report, 9);
+}
+
 // An import that meridock-io did not finish is taken back from its log
 // before the files are opened, so that no client is left without the memo
-// the import gave it; the agent is told.
+// the import gave it; the agent is told, with the report on it.
 void takeBackCutOffImport(Screen& screen) {
     std::ostringstream report;
     CutOffImports cutOff = takeBackCutOffImports(report);
+    if (cutOff.failed || cutOff.takenBack > 0) showCutOffImport(screen, report.str());
     if (cutOff.failed)
         messageAndKey(screen, "An import was cut off and is not taken back yet. Hit ENTER.");
     else if (cutOff.takenBack > 0)
@@ -117,7 +188,7 @@
         if (std::optional<std::string> server = officeServer())
             showServerProblem(state.services.screen, *server, state.files.lastReason());
         else
-            showIndexProblem(state.services.screen);
+            showIndexProblem(state.services.screen, state.files.lastReason());
         return false;
     }
     tidyFirstClient(state);
